The vampire guard's save records are tested in one long test, which covers the current layout, the older layouts and truncated records. A failed assertion early in it hides everything after it. For the layouts with id lists, the expected raise timer and dormant flag equal a new guard's start values, so a load that drops them still passes. Each layout should fail under its own name, and those two fields should be checked with other values too. Please also cover loading a dormant record into an awake guard, truncation anywhere in the guard's own fields when it carries nothing, and the saved byte of the pending placement. Lose no existing check.

TheRecordKeepsItsListsAndReadsTheOlderLayouts does five jobs in one body. It saves and reloads a guard in the current layout, builds records with a mixed id list for versions 300 and 420, and builds one for version 150. It then builds one for the version just below SaveVersion::kVampireGuardRecords and finally truncates the first record at three lengths. All of these matter, because a wrong byte count in any layout breaks somebody's saved game.

The first problem is how a failure shows up. The round trip uses ASSERT_TRUE on LoadState, and a failed ASSERT_TRUE returns from the test function. If the current layout breaks, the older layouts and the truncated records do not run at all, and the report carries a single name that does not say which layout is at fault. The plain-layout block has two more assertions of that kind in front of the truncation loop.

The second problem is weaker evidence than it appears. For versions 300 and 420 the test writes the float 10.0 for the raise timer and the byte 1 for the dormant flag, then expects 10.0 and true. I know from the class that a new guard starts with m_raiseTimer at 10.0 and m_dormant at true. So these two expectations hold even if LoadState reads the bytes and never stores them. Only the raise cell (3, 4) differs from its start value of (0, 0).

A concrete input shows this. With version 300 today, the timer bytes are 0, 0, 0x20, 0x41, followed by the cell and the byte 1. A load that consumes the four timer bytes and throws them away leaves 10.0 in the guard, and the check for 10.0 passes. With a timer of 7.5 the bytes are 0, 0, 0xF0, 0x40, and the same faulty load leaves 10.0 where 7.5 is expected, so the check fails. The dormant byte behaves the same way: 0 must yield an awake guard, while a discarded byte leaves it dormant.

I keep the existing pair of 10.0 and dormant and add a second pair of 7.5 and awake, for both id widths. That gives four cases instead of two, and no present expectation disappears. The mixed list stays as it is: 7 and 19 become loot numbers, the hash becomes portal_c and 123456 is dropped.

For the structure, I give the record tests a fixture of their own, derived from VampireGuardTest. It holds what the blocks share today through local variables: the size of the guard's own fields, the little-endian writer, the bytes of a saved guard and the creature's own record. Local lambdas cannot be shared between test functions, and copying them into each test would leave several definitions of the same layout to keep in step. Deriving from the existing fixture also keeps the recipes and the painted ground that Guard and the recipe names depend on.

I consider a value-parameterised test for the older layouts, but it does not fit well. The version 150 record has a single id and no further fields, and the plain layout begins with a home cell and needs padding in front. Only the two id-list versions have the same shape, and a small table inside one test already handles those. Plain TEST_F functions with descriptive names give the separate reporting that is wanted.

The timer is now a value in the table, so its four bytes cannot stay a literal list. A small helper copies the float's bits into a uint32_t with std::memcpy and passes them to the same little-endian writer as the other fields, which needs the cstring header. For 10.0 this produces exactly the bytes that are written by hand now.

The round trip checks only an awake guard, so true is never expected from a current-layout record loaded into a guard where the flag is false. I add a dormant guard with a raise timer of 3.25, save it and load it into a guard that is already awake. Both the flag and the timer then have to come from the record. I do not put lists into the receiving guard, because whether a load replaces or extends existing lists is a separate question that nothing here settles.

The truncated records have a gap of their own. The three cuts are at 2, 10 and 20 bytes, taken from a guard that carries portal_a and portal_c. The count of that list takes 4 bytes and the two names have 8 characters each, so even 20 bytes reach no further than the recipe list, if the recipes come first in the record as they probably do. The timer, the raise cell and the dormant byte are then never the place where the data ends.

A guard without loot solves this, because its own fields take exactly 21 bytes. Cutting its record at each length from 0 to 20 goes through both counts, the timer, the cell and the flag, and each of these loads must report failure. The three existing cuts stay, since they are the ones that stop in the middle of a filled list. I first assert that the saved record is longer than 21 bytes, so that the cuts really are cuts.

The two oldest layouts deserve a few more expectations now that they stand alone. For version 150 the comment says that the id is dropped and the fields keep their start values, yet only the recipes and the timer are checked. I add the loot numbers, the raise cell and the dormant flag, so an id of 99 that ended up as a loot number would be noticed. For the plain layout I add empty lists and the start timer beside the existing position and dormancy checks. The padding in front of that record has to stay, because the creature's record keeps offsets within the stream.

The pending placement is also saved data, and the repair test feeds LoadSpawnState a byte of 1 that the test makes up itself. I add a check that SaveSpawnState writes one byte, 1 when a placement is pending and 0 when it is not. This ties the made-up byte to what the game writes. I do not reload the byte there, because loading also starts the repair, and what the repair does without any guard in the world is a different subject.

Every new expectation should hold with the guard as it is. The cuts inside the timer, the cell and the flag rely on LoadState reporting a failed read. Even if a single field read went unchecked, the creature's own record behind it would have nothing left to read, so the load should probably fail there. The version scope stays local to each loop pass or test, so guards made later are loaded with the current layout again.

@@ -1,7 +1,8 @@
 // The vampire guard: dormancy and waking with its light, the damage factors, the raise timer and
 // the raising limit, the target search's sight rule, the band checks at the "pre" event, shooting
-// from where it stands, its death loot, its record with the older layouts, and the placement of
-// the guards in single and networked play with the repair after a load.
+// from where it stands, its death loot, its record with the older layouts and the truncated ones,
+// the placement of the guards in single and networked play with the repair after a load, and the
+// saved byte of a pending placement.
 #include "Source/Game/races/VampireGuard.h"
 #include "Source/Game/buildings/PortalShardEntity.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +187,51 @@
     }
 
     std::vector<std::unique_ptr<Worker>> dwarves;
+};
+
+// The saved data. Each layout has a test of its own, so one that breaks fails under its own name
+// and does not keep the others from running.
+class VampireGuardRecordTest : public VampireGuardTest
+{
+protected:
+    // The guard's own fields with both lists empty: a count for each list, the raise timer, the
+    // raise cell and the dormant byte. The creature's own record follows them.
+    static constexpr size_t kGuardBytes = 4 + 4 + 4 + 8 + 1;
+
+    // Writes the lowest byte first, so 7 becomes the bytes 7, 0, 0, 0.
+    static void AppendLe32(std::vector<uint8_t>& out, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    static void AppendFloat(std::vector<uint8_t>& out, float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendLe32(out, bits);
+    }
+    static std::vector<uint8_t> Saved(VampireGuard* guard)
+    {
+        testsupport::MemoryByteStream stream;
+        guard->SaveState(stream);
+        return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+    }
+    // An awake guard with both lists filled and a raise timer other than the start value.
+    VampireGuard* GuardWithLoot()
+    {
+        VampireGuard* guard = Guard(vec2i(20, 9));
+        guard->GetGuardedRecipes() = {"portal_a", "portal_c"};
+        guard->GetLootSkins() = {3, 4};
+        guard->SetRaiseTimer(12.5f);
+        guard->SetDormant(false);
+        return guard;
+    }
+    // The creature's own record, taken from behind the fields of a guard with empty lists.
+    std::vector<uint8_t> CreatureRecord()
+    {
+        const std::vector<uint8_t> plain = Saved(Guard(vec2i(8, 9)));
+        return std::vector<uint8_t>(plain.begin() + static_cast<std::ptrdiff_t>(kGuardBytes), plain.end());
+    }
 };
 
 TEST_F(VampireGuardTest, ADormantGuardWaitsUnseenAndWakesWhenUncoveredOrApproached)
@@ -542,41 +589,42 @@
     EXPECT_FALSE(RecipeNamed("portal_a").IsAvailable()) << "no recipes in networked play";
 }
 
-TEST_F(VampireGuardTest, TheRecordKeepsItsListsAndReadsTheOlderLayouts)
+TEST_F(VampireGuardRecordTest, ARecordKeepsTheListsAndTheTimerOfAnAwakeGuard)
+{
+    VampireGuard* guard = GuardWithLoot();
+    const std::vector<uint8_t> saved = Saved(guard);
+    VampireGuard* loaded = Guard(vec2i(5, 9));
+    testsupport::MemoryByteStream in(saved);
+    ASSERT_TRUE(loaded->LoadState(in));
+    EXPECT_EQ(loaded->GetGuardedRecipes(), guard->GetGuardedRecipes());
+    EXPECT_EQ(loaded->GetLootSkins(), guard->GetLootSkins());
+    EXPECT_FLOAT_EQ(loaded->GetRaiseTimer(), 12.5f);
+    EXPECT_FALSE(loaded->IsDormant());
+    EXPECT_TRUE(loaded->HasTag(HashString(VampireGuard::kGuardianTag)));
+    // Saving the loaded guard again must give the same bytes, which shows that no field is lost and
+    // both lists keep their order.
+    EXPECT_EQ(Saved(loaded), saved);
+}
+
+TEST_F(VampireGuardRecordTest, ADormantRecordMakesAnAwakeGuardDormantAgain)
 {
     VampireGuard* guard = Guard(vec2i(20, 9));
-    guard->GetGuardedRecipes() = {"portal_a", "portal_c"};
-    guard->GetLootSkins() = {3, 4};
-    guard->SetRaiseTimer(12.5f);
-    guard->SetDormant(false);
-    testsupport::MemoryByteStream saved;
-    guard->SaveState(saved);
-    {
-        VampireGuard* loaded = Guard(vec2i(5, 9));
-        testsupport::MemoryByteStream in(saved.Bytes());
-        ASSERT_TRUE(loaded->LoadState(in));
-        EXPECT_EQ(loaded->GetGuardedRecipes(), guard->GetGuardedRecipes());
-        EXPECT_EQ(loaded->GetLootSkins(), guard->GetLootSkins());
-        EXPECT_FLOAT_EQ(loaded->GetRaiseTimer(), 12.5f);
-        EXPECT_FALSE(loaded->IsDormant());
-        EXPECT_TRUE(loaded->HasTag(HashString(VampireGuard::kGuardianTag)));
-        // Saving the loaded guard again must give the same bytes, which shows that no field is
-        // lost and both lists keep their order.
-        testsupport::MemoryByteStream again;
-        loaded->SaveState(again);
-        EXPECT_EQ(again.Bytes(), saved.Bytes());
-    }
-    // The creature's own record, after the fields of a guard with empty lists.
-    const size_t guardBytes = 4 + 4 + 4 + 8 + 1;
-    testsupport::MemoryByteStream plain;
-    Guard(vec2i(8, 9))->SaveState(plain);
-    const std::vector<uint8_t> base(plain.Bytes().begin() + static_cast<std::ptrdiff_t>(guardBytes),
-                                    plain.Bytes().end());
-    // Writes the lowest byte first, so 7 becomes the bytes 7, 0, 0, 0.
-    const auto le32 = [](std::vector<uint8_t>& out, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    guard->SetRaiseTimer(3.25f);
+    const std::vector<uint8_t> saved = Saved(guard);
+    // The receiving guard is awake, so the dormancy can only come from the record.
+    VampireGuard* loaded = Guard(vec2i(5, 9));
+    loaded->SetDormant(false);
+    testsupport::MemoryByteStream in(saved);
+    ASSERT_TRUE(loaded->LoadState(in));
+    EXPECT_TRUE(loaded->IsDormant());
+    EXPECT_FLOAT_EQ(loaded->GetRaiseTimer(), 3.25f);
+    EXPECT_TRUE(loaded->GetGuardedRecipes().empty());
+    EXPECT_TRUE(loaded->GetLootSkins().empty());
+}
+
+TEST_F(VampireGuardRecordTest, AnOlderMixedListIsSplitAndTheFieldsBehindItAreKept)
+{
+    const std::vector<uint8_t> base = CreatureRecord();
     // The older layouts name a recipe by the hash of its name, so the name has to be found again
     // among the loaded recipes.
     const uint32_t recipeHash = HashNoCaseSdbm("portal_c");
@@ -585,26 +633,34 @@
         const char* what;
         int version;
         int idBytes;
+        float raiseTimer;
+        bool dormant;
     };
-    const Case cases[] = {{"ids of 4 bytes", 300, 4}, {"ids of 8 bytes", 420, 8}};
+    // A new guard starts dormant with a timer of 10, so the awake cases show that both fields are
+    // really taken from the record.
+    const Case cases[] = {
+        {"ids of 4 bytes, dormant", 300, 4, 10.0f, true},
+        {"ids of 4 bytes, awake", 300, 4, 7.5f, false},
+        {"ids of 8 bytes, dormant", 420, 8, 10.0f, true},
+        {"ids of 8 bytes, awake", 420, 8, 7.5f, false},
+    };
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes;
-        le32(bytes, 4);
+        AppendLe32(bytes, 4);
         // The old layouts hold one mixed list. On loading, 7 and 19 become loot numbers, the hash
         // becomes its recipe, and 123456, which matches none, is dropped.
         for (const uint32_t id : {7u, recipeHash, 123456u, 19u})
         {
-            le32(bytes, id);
+            AppendLe32(bytes, id);
             if (c.idBytes == 8)
-                le32(bytes, 0);
+                AppendLe32(bytes, 0);
         }
-        // These four bytes are the float 10.0, whose bits are 0x41200000, for the raise timer. The
-        // raise cell (3, 4) and the dormant byte follow.
-        bytes.insert(bytes.end(), {0, 0, 0x20, 0x41});
-        le32(bytes, 3);
-        le32(bytes, 4);
-        bytes.push_back(1);
+        // The raise timer, the raise cell (3, 4) and the dormant byte follow the list.
+        AppendFloat(bytes, c.raiseTimer);
+        AppendLe32(bytes, 3);
+        AppendLe32(bytes, 4);
+        bytes.push_back(static_cast<uint8_t>(c.dormant ? 1 : 0));
         bytes.insert(bytes.end(), base.begin(), base.end());
         // The version applies only while this object lives, so guards made after the block read
         // the current layout again.
@@ -616,48 +672,79 @@
         loaded->LoadState(in);
         EXPECT_EQ(loaded->GetLootSkins(), (std::vector<int32_t>{7, 19})) << c.what;
         EXPECT_EQ(loaded->GetGuardedRecipes(), (std::vector<std::string>{"portal_c"})) << c.what;
-        EXPECT_FLOAT_EQ(loaded->GetRaiseTimer(), 10.0f) << c.what;
+        EXPECT_FLOAT_EQ(loaded->GetRaiseTimer(), c.raiseTimer) << c.what;
         EXPECT_EQ(loaded->GetRaiseCell(), vec2i(3, 4)) << c.what;
-        EXPECT_TRUE(loaded->IsDormant()) << c.what;
-    }
-    {
-        // Below 168: one id that is dropped, the fields keep their start values.
-        std::vector<uint8_t> bytes;
-        le32(bytes, 99);
-        bytes.insert(bytes.end(), base.begin(), base.end());
-        FileUtils::LoadVersionScope scope(150);
-        VampireGuard* loaded = Guard(vec2i(5, 9));
+        EXPECT_EQ(loaded->IsDormant(), c.dormant) << c.what;
+    }
+}
+
+TEST_F(VampireGuardRecordTest, ARecordBelow168DropsItsIdAndLeavesTheStartValues)
+{
+    const std::vector<uint8_t> base = CreatureRecord();
+    std::vector<uint8_t> bytes;
+    AppendLe32(bytes, 99);
+    bytes.insert(bytes.end(), base.begin(), base.end());
+    FileUtils::LoadVersionScope scope(150);
+    VampireGuard* loaded = Guard(vec2i(5, 9));
+    testsupport::MemoryByteStream in(bytes);
+    // Only the guard's part is checked; the creature's record here is not of that version.
+    loaded->LoadState(in);
+    EXPECT_TRUE(loaded->GetGuardedRecipes().empty());
+    EXPECT_TRUE(loaded->GetLootSkins().empty()) << "the id is no loot number";
+    EXPECT_FLOAT_EQ(loaded->GetRaiseTimer(), 10.0f);
+    EXPECT_EQ(loaded->GetRaiseCell(), vec2i(0, 0));
+    EXPECT_TRUE(loaded->IsDormant());
+}
+
+TEST_F(VampireGuardRecordTest, ThePlainMobLayoutIsReadToItsLastByte)
+{
+    // The project's own files before the guards: the plain mob's home cell, then the record.
+    // The record keeps offsets within the stream, so it stands where it was written: the
+    // stream starts with bytes read before the guard's record.
+    const std::vector<uint8_t> base = CreatureRecord();
+    const size_t before = kGuardBytes - 8;
+    std::vector<uint8_t> bytes(before, 0);
+    AppendLe32(bytes, 5);
+    AppendLe32(bytes, 9);
+    bytes.insert(bytes.end(), base.begin(), base.end());
+    // One below the version that brought the guard's own fields is the last one to use the plain
+    // layout.
+    FileUtils::LoadVersionScope scope(SaveVersion::kVampireGuardRecords - 1);
+    VampireGuard* loaded = Guard(vec2i(5, 9));
+    testsupport::MemoryByteStream in(bytes);
+    std::vector<uint8_t> skipped(before);
+    // Reading the padding moves the stream to the home cell, where the load has to begin.
+    ASSERT_TRUE(in.Read(skipped.data(), static_cast<int>(before)));
+    ASSERT_TRUE(loaded->LoadState(in));
+    // Every byte is used up, so the old layout took neither too much nor too little.
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_TRUE(loaded->IsDormant());
+    EXPECT_TRUE(loaded->GetGuardedRecipes().empty());
+    EXPECT_TRUE(loaded->GetLootSkins().empty());
+    EXPECT_FLOAT_EQ(loaded->GetRaiseTimer(), 10.0f);
+}
+
+TEST_F(VampireGuardRecordTest, ARecordCutInsideAFilledListFails)
+{
+    const std::vector<uint8_t> saved = Saved(GuardWithLoot());
+    // A list longer than what remains, and a record cut short, fail.
+    for (const size_t cut : {size_t{2}, size_t{10}, kGuardBytes - 1})
+    {
+        std::vector<uint8_t> bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
         testsupport::MemoryByteStream in(bytes);
-        loaded->LoadState(in);
-        EXPECT_TRUE(loaded->GetGuardedRecipes().empty());
-        EXPECT_FLOAT_EQ(loaded->GetRaiseTimer(), 10.0f);
-    }
-    {
-        // The project's own files before the guards: the plain mob's home cell, then the record.
-        // The record keeps offsets within the stream, so it stands where it was written: the
-        // stream starts with bytes read before the guard's record.
-        const size_t before = guardBytes - 8;
-        std::vector<uint8_t> bytes(before, 0);
-        le32(bytes, 5);
-        le32(bytes, 9);
-        bytes.insert(bytes.end(), base.begin(), base.end());
-        // One below the version that brought the guard's own fields is the last one to use the
-        // plain layout.
-        FileUtils::LoadVersionScope scope(SaveVersion::kVampireGuardRecords - 1);
-        VampireGuard* loaded = Guard(vec2i(5, 9));
-        testsupport::MemoryByteStream in(bytes);
-        std::vector<uint8_t> skipped(before);
-        // Reading the padding moves the stream to the home cell, where the load has to begin.
-        ASSERT_TRUE(in.Read(skipped.data(), static_cast<int>(before)));
-        ASSERT_TRUE(loaded->LoadState(in));
-        // Every byte is used up, so the old layout took neither too much nor too little.
-        EXPECT_EQ(in.Position(), bytes.size());
-        EXPECT_TRUE(loaded->IsDormant());
-    }
-    // A list longer than what remains, and a record cut short, fail.
-    for (const size_t cut : {size_t{2}, size_t{10}, guardBytes - 1})
-    {
-        std::vector<uint8_t> bytes(saved.Bytes().begin(), saved.Bytes().begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(Guard(vec2i(5, 9))->LoadState(in)) << cut;
+    }
+}
+
+TEST_F(VampireGuardRecordTest, ARecordWithoutLootCutAnywhereInTheGuardsFieldsFails)
+{
+    // With both lists empty the guard's fields are short enough to be cut at each of their bytes,
+    // so the timer, the raise cell and the dormant byte are reached as well as the counts.
+    const std::vector<uint8_t> saved = Saved(Guard(vec2i(8, 9)));
+    ASSERT_GT(saved.size(), kGuardBytes);
+    for (size_t cut = 0; cut < kGuardBytes; ++cut)
+    {
+        std::vector<uint8_t> bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
         testsupport::MemoryByteStream in(bytes);
         EXPECT_FALSE(Guard(vec2i(5, 9))->LoadState(in)) << cut;
     }
@@ -773,6 +860,18 @@
     EXPECT_TRUE(Guards().empty());
 }
 
+TEST_F(VampireGuardRecordTest, ThePendingPlacementIsSavedAsOneByte)
+{
+    for (const bool pending : {true, false})
+    {
+        VampireGuard::SetSpawnPending(pending);
+        testsupport::MemoryByteStream state;
+        ASSERT_TRUE(VampireGuard::SaveSpawnState(state));
+        ASSERT_EQ(state.Bytes().size(), 1u);
+        EXPECT_EQ(state.Bytes()[0], pending ? 1 : 0);
+    }
+}
+
 TEST_F(VampireGuardTest, TheRepairGuardsTheRecipesNotObtainedYet)
 {
     // One recipe crafted, one already carried by a guard: the unassigned guard gets the third.
